When WB_SCREENSHOT_PNG is set, this X display test writes its picture only once it reaches the final drawing check. If a failed ASSERT ends the test before that, no picture is written, although that is when one would help most. Such a run should also leave the screen as it stood at the failure. Runs that reach the drawing check should keep saving the picture they save today.

The picture is saved by one statement, placed after the `qWaitFor(drawn, 10000)` call, which writes `shot` to the path in `WB_SCREENSHOT_PNG`. In Google Test a failed ASSERT returns from the test function at once, so a failure anywhere before that statement skips the save. The earlier part of the test starts the program and waits for its windows and texts, and it is probably guarded by such asserts. Someone who sets the variable to find out why a window or text did not appear therefore gets no file. Worse, they may open one left at the same path by an earlier run.

The save has to happen however the function is left, which in C++ calls for a destructor. I considered grabbing the screen before each assert, but that clutters the test and is easily forgotten when the next assert is added. A fixture with `TearDown` would run too late, because `host` is a local `unique_ptr` and is destroyed as the test body returns. A small local object, `ScreenshotFile`, fits better. The test gives it the picture through `save`, and if that never happens its destructor grabs the screen itself.

The order of declaration matters. Locals are destroyed in reverse order, so `screenshot` must be declared after `host` for its destructor to run while the host still exists. I put it directly after `set_window_host(host.get())`, ahead of the data builder and the start, so that it covers everything from there on. The builder is destroyed before the picture is taken, which does no harm because the grab only reads the screen. The destructor must also do nothing once a picture has been given, since by the end of a complete run a fresh grab could overwrite the useful image with an emptier screen. The `saved_` flag ensures that.

Take `WB_SCREENSHOT_PNG=/tmp/panes.png` and an assert that fails while the test waits for a text. With the present lines `/tmp/panes.png` is not written. With the new ones the destructor finds `saved_` false and writes the screen at that moment. If the run instead reaches the drawing check, `save(shot)` writes the last image that `drawn` examined, exactly as now, even when `both` is false, and the destructor adds nothing. With the variable unset, `path_` is null, so no file is written and the destructor does not grab the screen.

The grab expression would now be needed twice, so I move it into `grab_screen` and let `drawn` use it too. The pixel thresholds and the expectations stay as they are, and the result of `QImage::save` is still ignored, so an unwritable path does not turn a good run into a failed one. I add no test for the helper, since that would need a deliberately failing assert. Making one fail temporarily with the variable set is enough to confirm it by hand.

@@ -57,6 +57,30 @@
   return QRect(e->viewport()->mapToGlobal(QPoint(0, 0)), e->viewport()->size());
 }
 
+QImage grab_screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The picture for WB_SCREENSHOT_PNG (no file when it is not set): the one
+// the test gives or, when a failed ASSERT ends the test before that, the
+// screen as it stands then. Declare it after the window host, so that it
+// goes first, while the windows are still there.
+class ScreenshotFile {
+ public:
+  ScreenshotFile() = default;
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+  ~ScreenshotFile() {
+    if (path_ && !saved_) save(grab_screen());
+  }
+  void save(const QImage& picture) {
+    saved_ = true;
+    if (path_) picture.save(path_);
+  }
+
+ private:
+  const char* path_ = std::getenv("WB_SCREENSHOT_PNG");
+  bool saved_ = false;
+};
+
 TEST(WordInfoOnX, TheThreeWindowsSideBySide) {
   wb::testing::qt_app();
   p::install_qt_services();
@@ -64,6 +88,7 @@
   p::set_message_box_host(&boxes);
   auto host = std::make_unique<p::QtWindowHost>();
   p::set_window_host(host.get());
+  ScreenshotFile screenshot;
   testkit::DataBuilder d;
   d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000").setting("SPELL_CHECKER", "1");
   d.list("b_en_bg", {{"cat", "[kєt] n котка"}, {"dog", "[dog] n куче"}, {"good", "a добър"}}, {.packed = true});
@@ -122,12 +147,12 @@
   // until it shows them, bounded only against a hang).
   QImage shot;
   auto drawn = [&] {
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    shot = grab_screen();
     return count_unlike(shot, on_screen(edit(hInfoReTop)), QColor(0xF0, 0xF0, 0xF0)) > 20 &&
            count_unlike(shot, on_screen(edit(hMachineRe)), QColor(0xF0, 0xF0, 0xF0)) > 20;
   };
   const bool both = QTest::qWaitFor(drawn, 10000);
-  if (const char* out = std::getenv("WB_SCREENSHOT_PNG")) shot.save(out);
+  screenshot.save(shot);
   EXPECT_TRUE(both);
   EXPECT_GT(count_unlike(shot, on_screen(edit(hInfoReTop)), QColor(0xF0, 0xF0, 0xF0)), 20);
   EXPECT_GT(count_unlike(shot, on_screen(edit(hMachineRe)), QColor(0xF0, 0xF0, 0xF0)), 20);
